Building the keyword table at process start does more work than it needs to. Every keyword becomes a temporary string and a temporary row, and that row is then copied into `identifiers`, after which the temporaries are thrown away. Every program and library client pays for this on each start, before any script is compiled. Please make start-up cheaper by building the rows of `identifiers`, and the separate "null" statement row, without these throwaway rows and strings. The names, types, row order, codes and contents that other units read must stay exactly as they are.

The definition of `identifiers` is a `const std::vector<LxIndentifier>` with a braced list of rows such as `{GROUP_STATEMENT, STMT_MATCH, "match"}`. It reads like static data, but it is not. `LxIndentifier` has a constructor that takes a `const std::string&`, and the vector's list constructor takes a `std::initializer_list`. The whole table is therefore produced by code that runs during dynamic initialisation of this unit.

The cost is easiest to see on one row. For "match", the literal first becomes a temporary `std::string`, because the constructor wants a string reference. The constructor then probably copies it into `name`, which gives a complete `LxIndentifier` in the array behind the initializer list. The elements of an initializer list are const, so the vector cannot move from them and has to copy the row, including its string, a second time. Finally the temporary string and the temporary row are destroyed.

That makes about three string constructions per row where one is needed. `IDENTIFIER_COUNT` is 83, so the start-up code makes roughly 249 strings to keep 83. The keywords are short, so most standard libraries probably hold them inside the string object without allocating. The saving is therefore mainly constructions, copies and destructions, together with the initialisation code the compiler has to generate for them. This is a modest gain per process, but it applies to every start, including short runs over a small script.

The public type cannot change. `identifiers` is declared as `extern const std::vector<LxIndentifier>` in the keyword header, and callers use it in that form, so a constexpr array cannot simply replace it. What I can change is where the rows come from. I keep them as true compile-time data in this unit and fill the vector from them in a single pass.

For the compile-time form I use a small aggregate, `KeywordRow`, with the two 16-bit codes and a `char` array for the name. The existing row syntax initialises it unchanged, so the table text stays as it is and the order cannot slip through retyping. I prefer a character array to a pointer because such a row needs no address fixed up at load time, and the rows lie densely in read-only memory. With 12 bytes for the name, a row takes 16 bytes on the usual platforms.

The size 12 comes from the longest keyword, "ifnomatched", which has 11 characters and needs one more byte for the closing zero. If somebody later writes a longer keyword, the literal no longer fits the array and the compiler rejects it, so a name can never be cut silently. I say this next to `KEYWORD_SIZE` and also mark the row that sets the limit, because that is where a maintainer would wonder about the number.

The vector is filled by `buildIdentifiers`. It reserves room for all rows, so there is one allocation and no regrowth, and then calls `emplace_back` for each row so that the element is constructed in its final place. The constructor still demands a `std::string`, so one local string, `keyword`, is assigned anew for each row instead of creating a temporary each time. For "match", the new path is an assignment into that buffer and one construction of the row `{0, 0, "match"}` inside the vector. The intermediate row and its string no longer exist.

I also considered constructing each row with an empty name and assigning `name` afterwards, which would avoid the buffer as well. That would leave rows half built for a moment and bypass the constructor, and it would gain only a short copy. Going through the constructor keeps the meaning of a row in one place, so the shared buffer is the better trade.

`nullOprIdentifier` is today written out a second time as `{GROUP_STATEMENT, STMT_NULL, "null"}`, which again goes through a temporary string. The same row already stands in the table. The statement rows are in code order, so it sits at index `STMT_NULL`, which is 15. Copying `identifiers[STMT_NULL]` gives the same group 0, code 15 and name "null" with a single string copy. This is safe during start-up because both objects are defined in the same unit, with `identifiers` first, and dynamic initialisation within a unit follows the order of definition.

That copy does rely on a position, so I do not want it to rest on a comment alone. A `static_assert` checks that the row at `STMT_NULL` has the statement group and the null code, so inserting a row ahead of it breaks the build instead of quietly changing the closing statement of every program. A second assertion ties the number of rows to `IDENTIFIER_COUNT`, which the new data makes possible at compile time at no runtime cost.

The rest of the behaviour has to stay put. Lookups return the first row that fits, so the vector must have exactly the order of the source rows, and a plain forward loop over `KEYWORD_ROWS` guarantees that. The names are read as zero-terminated text, which is correct for keywords and syntax characters, since none of them should contain a zero byte. The new helpers live in an unnamed namespace, so no other unit gains a symbol. I also stay within C++11 features, because nothing here tells me that a newer library type is available.

A test should pin the public result and not the way it is built. It should expect 83 rows, the first equal to `{0, 0, "match"}`, the last equal to `{3, 17, "%"}`, and "ifnomatched" present at its full length, since that name fills its array completely. It should also compare `nullOprIdentifier` field by field with group 0, code 15 and "null". These checks hold for the present code too, so they would show that only the start-up work differs.

@@ -2,6 +2,10 @@
 // constants, the keyword table and the null objects of compiled code.
 // Each object is defined once here; its initial value depends on nothing
 // outside this file, so the order in which units start up does not matter.
+// The keyword rows themselves are compile-time data; start-up only builds the
+// table that the other units read from them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,24 @@
 const std::string nullString{};
 const bool isBigEndian = isBigEndianTest();
 
+namespace {
+
+// Bytes that a keyword may take in a row, its closing zero included. A longer
+// keyword does not compile; raise the size when one is added.
+constexpr std::size_t KEYWORD_SIZE = 12;
+
+// One row of the keyword table as compile-time data. The name is held in the
+// row itself, so the rows need neither start-up code nor pointers.
+struct KeywordRow {
+    std::uint16_t type;
+    std::uint16_t id;
+    char name[KEYWORD_SIZE];
+};
+
 // Rows are tried in this order by the scanner; lookups return the first row
 // that fits, so the order is part of the language.
-const std::vector<LxIndentifier> identifiers{
-    // statements
+constexpr KeywordRow KEYWORD_ROWS[] = {
+    // statements: each row stands at the index that is its code
     {GROUP_STATEMENT, STMT_MATCH, "match"},
     {GROUP_STATEMENT, STMT_MATCHEND, "matchend"},
     {GROUP_STATEMENT, STMT_RESET, "reset"},
@@ -37,7 +55,7 @@
     {GROUP_STATEMENT, STMT_TOTAL, "total"},
     {GROUP_STATEMENT, STMT_MOVEON, "moveon"},
     {GROUP_STATEMENT, STMT_EXIT, "exit"},
-    {GROUP_STATEMENT, STMT_NULL, "null"},
+    {GROUP_STATEMENT, STMT_NULL, "null"},  // also copied into nullOprIdentifier
     // logical operands (OPD_LOGICAL_FIRST..OPD_LOGICAL_LAST)
     {GROUP_OPERAND, OPD_ALL, "all"},
     {GROUP_OPERAND, OPD_ANY, "any"},
@@ -88,7 +106,7 @@
     {GROUP_CONDITION, COND_IFNOMATCH, "ifnomatch"},
     {GROUP_CONDITION, COND_ANYMATCH, "anymatch"},
     {GROUP_CONDITION, COND_IFMATCHED, "ifmatched"},
-    {GROUP_CONDITION, COND_IFNOMATCHED, "ifnomatched"},
+    {GROUP_CONDITION, COND_IFNOMATCHED, "ifnomatched"},  // longest name, fills KEYWORD_SIZE
     {GROUP_CONDITION, COND_ELSE, "else"},
     // syntax characters
     {GROUP_SYNTAX, SYN_RANGE_BEGIN, "["},
@@ -112,8 +130,35 @@
     {GROUP_SYNTAX, SYN_CONFIG, "%"},
 };
 
+constexpr std::size_t ROW_COUNT = sizeof(KEYWORD_ROWS) / sizeof(KEYWORD_ROWS[0]);
+
+static_assert(ROW_COUNT == IDENTIFIER_COUNT,
+              "IDENTIFIER_COUNT must be the number of keyword rows");
+static_assert(KEYWORD_ROWS[STMT_NULL].type == GROUP_STATEMENT &&
+                  KEYWORD_ROWS[STMT_NULL].id == STMT_NULL,
+              "the null statement must stand at the index that is its code");
+
+// Builds the public table in the order of KEYWORD_ROWS. Each row is
+// constructed in its final place, after a single allocation for all of them.
+std::vector<LxIndentifier> buildIdentifiers() {
+    std::vector<LxIndentifier> rows;
+    rows.reserve(ROW_COUNT);
+    // The constructor takes a std::string: one buffer serves all rows.
+    std::string keyword;
+    for (const KeywordRow& row : KEYWORD_ROWS) {
+        keyword = row.name;
+        rows.emplace_back(row.type, row.id, keyword);
+    }
+    return rows;
+}
+
+}  // namespace
+
+const std::vector<LxIndentifier> identifiers = buildIdentifiers();
+
 const LxOperand nullOperand{};
-const LxIndentifier nullOprIdentifier{GROUP_STATEMENT, STMT_NULL, "null"};
+// Copied from the table, so it has to be defined after identifiers.
+const LxIndentifier nullOprIdentifier = identifiers[STMT_NULL];
 const LxOperand dummyOperand{};
 
 }  // namespace Parlune
